When a program is started on Windows and one of its standard streams cannot be handed over, the start still succeeds and the program silently runs without that stream. A detached program can then lose the log file it was given, and a captured run can report empty output as if the program had printed nothing. A start should fail with the system's error text when a stream opened for that program, or the null device used as its input, cannot be passed on. The launcher's own streams should stay optional, because a program must still start when one of those is unusable.

The weak point is `inheritable_copy`. It returns `nullptr` in two different situations: when there is no handle to copy, and when `DuplicateHandle` is called and fails. The first is an ordinary state, since a process can have no standard input at all. The second is an error, and its code is lost because nothing calls `last_error_text()` there. `start` wraps whatever comes back in an `OwnedHandle`, leaves invalid ones out of the `inherited` list, and goes on.

The consequence depends on who asked for the stream. In `start_detached`, `program.output` and `program.error` are files that the caller opened so that the program writes into them. The launcher's game start passes its log and an error stream this way. If copying the log's handle fails, `hStdOutput` is null, the process starts, and the caller is told that all went well. The log then stays empty, and nothing says why.

`run_and_capture` has a more misleading form of the same problem. Its output stream is the write end of a pipe. If that end cannot be copied, the program gets no standard output, and closing the launcher's own write end leaves the pipe without a writer. The reading then probably ends at once, and the result is an empty `output` beside the program's real exit status. A caller cannot tell this from a program that printed nothing.

The obvious repair is to make each failed `DuplicateHandle` an error, but that goes too far. `own_streams` takes its handles from `GetStdHandle`, and those values are whatever the process was given at its own start or set later. A windowed program can hold a standard handle that no longer refers to anything open. Today such a handle just means that the child goes without the stream. If it became a failure, `run_and_wait` could refuse to start a harmless tool because the launcher has no usable console.

So `start` needs to know which streams matter, and only its callers know that. I put the knowledge beside the handle: a `Stream` holds the `HANDLE` and a `required` flag, and `Streams` holds three of them. `own_stream` makes an optional one from a standard handle identifier, and `required_stream` makes one that has to arrive. Each call site then says what it means, and no reader has to work out the meaning of a bare `true`.

I considered checking the handles in `start_detached` and `run_and_capture` before calling `start`. That would only predict the outcome, because the duplication itself can still fail afterwards, for instance for lack of resources. The error has to be reported where the copy is made. I also considered a single flag for the whole `Streams` value, but both of these functions mix the two kinds. `run_and_capture` opens its input and output itself and borrows the launcher's standard error, so the flag belongs to each stream.

`inheritable_copy` now returns `tl::expected<OwnedHandle, std::string>`, which separates the three outcomes. A null or `INVALID_HANDLE_VALUE` handle gives an empty `OwnedHandle`. A failed duplication gives the system's text when the stream is required, and an empty `OwnedHandle` when it is not. A successful one gives the owned copy. The check for `INVALID_HANDLE_VALUE` must stay ahead of the call, because that value is also the pseudo-handle of the current process, so `DuplicateHandle` would accept it and copy a process handle.

That check also settles the case of a `File` that holds no handle. Its `native_handle()` is -1, which is `INVALID_HANDLE_VALUE`, and it means no stream both before and after this change, even though `required_stream` wraps it. I leave that alone on purpose. The failure I want to report is that of a handle which was supplied and could not be copied, and there is no system error to quote when no handle was supplied.

With three copies that can each fail, `start` would grow three more early returns in a function that already has several. I move that step into `copy_for_start`, which returns an `InheritableStreams` with the three owned copies. Its `handles()` collects the valid ones for the handle list, which is the loop `start` runs today. `start` keeps one check, and then reads `copies->input`, `copies->output` and `copies->error` when it fills in `STARTUPINFOEXW`.

The lock needs care here. Inheritable copies may exist only while `inheritable_copies` is held, or a program started by another thread could inherit them. The guard is still the first thing that `start` declares, and `copies` comes after it, so the copies are closed before the lock is released. This also holds on the new failure path: if the error stream cannot be copied, the input and output copies are already owned inside `copy_for_start`, and they are closed as it returns, while `start` still holds the guard.

Take a detached start whose `output` holds a handle value that has already been closed. Under the present lines `DuplicateHandle` fails with `ERROR_INVALID_HANDLE`, `inheritable_copy` returns `nullptr`, `hStdOutput` is null, and `start_detached` succeeds if the program itself can be started. Under the new lines the same value arrives with `required` set to true, so `start` returns the system's sentence for that error before it reaches `CreateProcessW`, and no process is created.

Now take `run_and_wait` with the same stale value as the launcher's standard error. `own_stream(STD_ERROR_HANDLE)` produces it with `required` set to false. The failed duplication gives an empty `OwnedHandle`, `handles()` leaves it out, `hStdError` is null, and the program starts. This is exactly what happens today, and it is the case that a stricter rule would break.

Callers see one difference: `start_detached` and `run_and_capture` can now fail where they used to succeed with a stream missing. Their signatures stay as they are, and both already hand the error of `start` on to their caller. The text is the system's alone, which is what the header promises for `start_detached`, so I do not add the name of the stream to it. If both a required stream and the program's path are bad, the stream's error is the one reported, because the copies are made first.

A Windows test should pin down both sides. One case builds a `File` from a native handle that has already been closed, passes it as `output`, expects `start_detached` to return an error, and then calls `release()` on the `File` so that its destructor does not close a stale value. The other case sets the process's standard error to such a handle with `SetStdHandle`, expects `run_and_capture` to succeed with the program's output intact, and restores the old handle. The second case matters as much as the first, since it guards against someone later making every stream required.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "support/utf8.hpp"
 #include "system_text.hpp"
@@ -55,16 +56,32 @@
     return line;
 }
 
-// The three standard streams of a started program; a null handle gives it none.
+// One standard stream of a started program; a null or invalid handle gives it none. When the
+// handle cannot be passed on, a required stream fails the start, and the program goes without any
+// other.
+struct Stream {
+    HANDLE handle = nullptr;
+    bool required = false;
+};
+
 struct Streams {
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
-    HANDLE error = nullptr;
+    Stream input;
+    Stream output;
+    Stream error;
 };
 
+// The launcher's own stream, never required: its handle may no longer name anything open.
+Stream own_stream(DWORD which) {
+    return {::GetStdHandle(which), false};
+}
+
+// A stream opened for the program, which must not start without it.
+Stream required_stream(HANDLE handle) {
+    return {handle, true};
+}
+
 Streams own_streams() {
-    return {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
-            ::GetStdHandle(STD_ERROR_HANDLE)};
+    return {own_stream(STD_INPUT_HANDLE), own_stream(STD_OUTPUT_HANDLE), own_stream(STD_ERROR_HANDLE)};
 }
 
 tl::expected<OwnedHandle, std::string> open_null_device() {
@@ -81,14 +98,56 @@
 // started by another thread meanwhile cannot inherit them.
 std::mutex inheritable_copies;
 
-HANDLE inheritable_copy(HANDLE handle) {
+// The copy is empty for a stream the program goes without.
+tl::expected<OwnedHandle, std::string> inheritable_copy(const Stream& stream) {
+    // INVALID_HANDLE_VALUE is also the current process's pseudo-handle, which would be copied.
+    if (stream.handle == nullptr || stream.handle == INVALID_HANDLE_VALUE) {
+        return OwnedHandle();
+    }
     HANDLE copy = nullptr;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        !::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
+    if (!::DuplicateHandle(::GetCurrentProcess(), stream.handle, ::GetCurrentProcess(), &copy, 0, TRUE,
                            DUPLICATE_SAME_ACCESS)) {
-        return nullptr;
-    }
-    return copy;
+        if (stream.required) {
+            return tl::unexpected(last_error_text());
+        }
+        return OwnedHandle();
+    }
+    return OwnedHandle(copy);
+}
+
+// The copies for one start, closed when this goes.
+struct InheritableStreams {
+    OwnedHandle input;
+    OwnedHandle output;
+    OwnedHandle error;
+
+    // The copies that are not empty, for the start's handle list.
+    std::vector<HANDLE> handles() const {
+        std::vector<HANDLE> present;
+        for (const OwnedHandle* handle : {&input, &output, &error}) {
+            if (handle->valid()) {
+                present.push_back(handle->get());
+            }
+        }
+        return present;
+    }
+};
+
+// The caller holds the lock for as long as the copies live.
+tl::expected<InheritableStreams, std::string> copy_for_start(const Streams& streams) {
+    auto input = inheritable_copy(streams.input);
+    if (!input) {
+        return tl::unexpected(input.error());
+    }
+    auto output = inheritable_copy(streams.output);
+    if (!output) {
+        return tl::unexpected(output.error());
+    }
+    auto error = inheritable_copy(streams.error);
+    if (!error) {
+        return tl::unexpected(error.error());
+    }
+    return InheritableStreams{std::move(*input), std::move(*output), std::move(*error)};
 }
 
 // The system's sentence for a failed start. Some of them name the program as an insert ("%1 is not
@@ -108,15 +167,11 @@
                                              std::wstring line, const std::filesystem::path* folder,
                                              const Streams& streams) {
     std::lock_guard guard(inheritable_copies);
-    OwnedHandle input(inheritable_copy(streams.input));
-    OwnedHandle output(inheritable_copy(streams.output));
-    OwnedHandle error(inheritable_copy(streams.error));
-    std::vector<HANDLE> inherited;
-    for (const OwnedHandle* handle : {&input, &output, &error}) {
-        if (handle->valid()) {
-            inherited.push_back(handle->get());
-        }
-    }
+    auto copies = copy_for_start(streams);
+    if (!copies) {
+        return tl::unexpected(copies.error());
+    }
+    std::vector<HANDLE> inherited = copies->handles();
 
     SIZE_T list_size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
@@ -138,9 +193,9 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = output.get();
-    startup.StartupInfo.hStdError = error.get();
+    startup.StartupInfo.hStdInput = copies->input.get();
+    startup.StartupInfo.hStdOutput = copies->output.get();
+    startup.StartupInfo.hStdError = copies->error.get();
     startup.lpAttributeList = list;
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(application != nullptr ? application->c_str() : nullptr, line.data(), nullptr,
@@ -188,7 +243,8 @@
     }
     File reader = File::from_native_handle(reinterpret_cast<NativeHandle>(read_end));
     OwnedHandle writer(write_end);
-    Streams streams{null_device->get(), writer.get(), ::GetStdHandle(STD_ERROR_HANDLE)};
+    Streams streams{required_stream(null_device->get()), required_stream(writer.get()),
+                    own_stream(STD_ERROR_HANDLE)};
     const std::wstring name = support::utf16_with_replacement(program);
     auto process = start(nullptr, name, command_line(name, args), nullptr, streams);
     // Only the program may hold the write end now, so its exit ends the reading.
@@ -219,12 +275,12 @@
         return tl::unexpected(null_device.error());
     }
     Streams streams = own_streams();
-    streams.input = null_device->get();
+    streams.input = required_stream(null_device->get());
     if (program.output != nullptr) {
-        streams.output = reinterpret_cast<HANDLE>(program.output->native_handle());
+        streams.output = required_stream(reinterpret_cast<HANDLE>(program.output->native_handle()));
     }
     if (program.error != nullptr) {
-        streams.error = reinterpret_cast<HANDLE>(program.error->native_handle());
+        streams.error = required_stream(reinterpret_cast<HANDLE>(program.error->native_handle()));
     }
     const std::wstring application = program.program.native();
     auto process = start(&application, application, command_line(application, program.args),
